The EscapePoint test requires the drawn points to spread out on x, but not on z, so a point that never varies in z, or whose z offset just copies x, would pass. The guide's position is unchecked too, as is an exit that has been moved. The tests should pin down that points fill the whole square and that square and guide stay with the object.

The present test draws 200 points from an exit at (10, 2, -4) with `raidus` 3 and checks that each one lies inside the square at height 2. It then asks for spread, but tracks only `minX` and `maxX`. The existing comment already says that bounds alone would hold for a fixed point, and on z that weakness is still there. The guide is checked for its radius, while its centre could be anywhere.

Suppose `Escapepoint()` always returned z = -4 and varied only x. Today that passes: -4 lies between -7 and -1, and nothing else looks at z. With `minZ` and `maxZ` tracked, both end at -4, so the demands that `minZ` is below -6 and `maxZ` is above -2 both fail. Now suppose one random offset served both axes, giving points such as (12, 2, -2) and (8, 2, -6). The extremes on z would then look healthy, although all the points lie on one diagonal. Numbering the quarters of the square catches this: those two points fall into quarters 3 and 0, and a diagonal can never fill all four.

A third wrong shape is a disc of radius 3, which reaches every quarter and comes near all four edges. What it lacks is the corners, so I also keep the largest distance from the middle and require more than 3.2. The corners of the square are about 4.24 away, whereas a disc stops at 3. The 0.2 of slack keeps rounding at the rim from deciding the result. I prefer these few summaries to a finer grid of cells, because each of them stands for one recognisable mistake and a failure says which one it is.

Chance is not a practical concern. For an even draw, missing a one-unit strip along an edge 200 times in a row has a probability of (5/6)^200, and missing a quarter or the corners is similarly remote. The fixture also uses a fixed default seed, so the draws repeat from run to run. The declaration of `Escapepoint()` promises a random point anywhere in the square, and that of `Guide()` promises a sphere at the object's position, so these expectations follow from the stated contract. The implementation itself is probably a plain draw per axis around the transform's position.

Moving the exit deserves a test of its own, since a single position cannot tell the object's current place from the one in the level data. I move it to (-50, 7, 30) before drawing, so the old and new squares do not overlap and the heights differ. A stale point with y = 2 would fail at once. The comparison on x and z allows 3.001 instead of 3, because both edges are included and float arithmetic around -50 may round slightly outwards. The guide's centre is compared by distance with a small tolerance, both at the original position and after the move.

@@ -397,6 +397,10 @@
     SceneFixture f(R"({"objects": [{"id": "exit", "position": [10, 2, -4], "components": [{"type": "EscapePoint", "raidus": 3}]}]})");
     auto* exit = f.Get<EscapePoint>("exit");
     float minX = 100, maxX = -100;
+    float minZ = 100, maxZ = -100;
+    float farthest = 0;
+    // The quarters of the square that were hit, numbered 0 to 3.
+    std::set<int> quarters;
     for (int i = 0; i < 200; ++i) {
         const Vector3 p = exit->Escapepoint();
         EXPECT_FLOAT_EQ(p.y, 2);
@@ -406,12 +410,38 @@
         EXPECT_LE(p.z, -1);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+        farthest = std::max(farthest, Vector3::Distance(p, Vector3(10, 2, -4)));
+        quarters.insert((p.x < 10 ? 0 : 1) + (p.z < -4 ? 0 : 2));
     }
     // Bounds alone would also hold for a fixed point. Over 200 draws the smallest and largest x
-    // have to come within one unit of the edges at 7 and 13.
+    // have to come within one unit of the edges at 7 and 13, and z of those at -7 and -1.
     EXPECT_LT(minX, 8);
     EXPECT_GT(maxX, 12);
+    EXPECT_LT(minZ, -6);
+    EXPECT_GT(maxZ, -2);
+    // One offset used for both axes would stay on a diagonal and miss two of the quarters.
+    EXPECT_EQ(quarters.size(), 4u);
+    // A circle would end at 3; only the corners of a square lie farther out.
+    EXPECT_GT(farthest, 3.2f);
     EXPECT_FLOAT_EQ(exit->Guide().radius, 3);
+    EXPECT_NEAR(Vector3::Distance(exit->Guide().center, Vector3(10, 2, -4)), 0, 1e-5);
+}
+
+// The new place is far from the one in the level, so a point or guide left behind cannot pass.
+TEST(EscapePoint, TheSquareAndTheGuideFollowTheObject) {
+    SceneFixture f(R"({"objects": [{"id": "exit", "position": [10, 2, -4], "components": [{"type": "EscapePoint", "raidus": 3}]}]})");
+    auto* exit = f.Get<EscapePoint>("exit");
+    f.Obj("exit")->transform()->SetPosition(Vector3(-50, 7, 30));
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 p = exit->Escapepoint();
+        EXPECT_FLOAT_EQ(p.y, 7);
+        // A little over 3, for rounding at the edges.
+        EXPECT_NEAR(p.x, -50, 3.001);
+        EXPECT_NEAR(p.z, 30, 3.001);
+    }
+    EXPECT_NEAR(Vector3::Distance(exit->Guide().center, Vector3(-50, 7, 30)), 0, 1e-5);
 }
 
 // Each component is loaded alone on an object with no fields set, and the error has to name both
